When StateCheck::run rejects a state because of its document, the message is hard to act on. A renamed, extra or reordered element gives only a general sentence, a short document gives only a count, and a state that does not come back unchanged prints two long texts that have to be compared by eye. These failures should say where the document goes wrong: which element was found and which was expected, and where the two texts first part. What passes and what fails stays as it is, and passing still returns an empty string.

The document check walks the children of the written state and compares each tag with elementNames at the same index. When a child is beyond the end of the table or has another tag, the function returns "the written state's elements are not the expected ones in order". At that moment it holds both the index and the child, but it drops them. When the loop ends too early, the message gives the number of children and nothing about what should have come next.

The last step of run has the opposite problem. If rewritten differs from written, the message contains both texts in full. All the information is there, but a single changed digit in one element has to be found by eye. The header says that the fuzz targets use this function too and abort on a failure, so the message may well be the first thing anyone reads about a bad input. It should point at the fault directly.

For the elements I split the combined condition into two. A child past the table is reported as coming after the expected ones, and a child with the wrong tag is reported together with the tag that belongs there. The bound is still tested first, so elementNames is not read past its end. Suppose the fifth child is idxGUI while elementNames[4] is idxBassBoost. The present code returns the general sentence. The new code returns "element 5 of the written state is idxGUI, not idxBassBoost". I count from one in the message, because a person counting tags in a document does so.

For a document that is too short, the new message keeps the count and adds the next expected tag. Reading elementNames[index] there is safe: the loop returns as soon as a child appears at an index equal to the table size, so a count that differs from the table size after the loop can only be smaller. A tag missing from the middle is caught earlier as a mismatch at its position, which is equally useful.

For the round trip I considered comparing the raw blocks, since the byte comparison decides the failure. However, text skips the first 8 bytes, and those probably include a length field. With texts of different lengths, the first differing byte would then often lie in that prefix and say nothing about the setting that changed. Comparing the two extracted texts avoids this. Parsing both documents and comparing elements would give a name instead of an offset, but it would need its own answer for a rewritten state that does not parse, so I prefer plain text.

The new helper uses std::mismatch with both end iterators, so one text may be a prefix of the other, or empty, as text returns for blocks of 9 bytes or fewer. The offset found is then at most the length of either string, which keeps both substr calls valid. Each excerpt starts up to 20 characters before the difference, so that the enclosing tag is usually in view, and is at most 60 characters long. If the texts are equal, the blocks differ only in the bytes that text leaves out, and the message says so instead of giving an offset.

As an example for the helper alone, take "<Root><Yaw>0.5</Yaw></Root>" and "<Root><Yaw>0.25</Yaw></Root>". They agree on the first 13 characters, so the difference is reported at character 13, counted from zero, and both excerpts start at the beginning because 13 is less than 20. Today the same pair of texts would only be printed one above the other. I keep that full output and put the new line after it. The helper needs the algorithm header, which I include explicitly; std::min comes from there as well.

The conditions for failing do not change, and StateRegressionTest compares the result with an empty string, so a state that passes still satisfies it. A test of the new wording would have to reach these helpers with a faulty document, because a sound processor does not produce one. It should pin down a swapped pair, one extra child, a missing last child, a changed value, and a text that is a prefix of the other.

@@ -10,6 +10,7 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -72,20 +73,29 @@
         if (document->getTagName() != "Root")
             return "the written state's outermost element is " + document->getTagName().toStdString();
 
+        constexpr int expectedCount = static_cast<int> (std::size (elementNames));
         int index = 0;
 
         for (auto* child : document->getChildIterator())
         {
+            const auto found = "element " + std::to_string (index + 1) + " of the written state is "
+                               + child->getTagName().toStdString();
+
             // The bound is tested first, so extra children end the check before elementNames is
             // read past its end.
-            if (index >= static_cast<int> (std::size (elementNames)) || child->getTagName() != elementNames[index])
-                return "the written state's elements are not the expected ones in order";
+            if (index >= expectedCount)
+                return found + ", after the " + std::to_string (expectedCount) + " expected ones";
+
+            if (child->getTagName() != elementNames[index])
+                return found + ", not " + elementNames[index];
 
             ++index;
         }
 
-        if (index != static_cast<int> (std::size (elementNames)))
-            return "the written state has " + std::to_string (index) + " elements";
+        // The loop lets no index past expectedCount, so a difference here means too few children.
+        if (index != expectedCount)
+            return "the written state has " + std::to_string (index) + " elements; the next expected one is "
+                   + elementNames[index];
 
         return {};
     }
@@ -96,6 +106,24 @@
     {
         return state.getSize() > 9 ? std::string (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9)
                                    : std::string();
+    }
+
+    // Says at which character (from 0) two texts first differ, with an excerpt of each that starts
+    // a little before it. Either text may be empty or the beginning of the other.
+    std::string firstDifference (const std::string& written, const std::string& rewritten)
+    {
+        constexpr size_t lead = 20;
+        constexpr size_t excerptLength = 60;
+
+        if (written == rewritten)
+            return "outside the text, which is the same in both";
+
+        const auto differing = std::mismatch (written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+        const auto position = static_cast<size_t> (differing - written.begin());
+        const auto start = position - std::min (position, lead);
+
+        return "character " + std::to_string (position) + ", \"" + written.substr (start, excerptLength)
+               + "\" against \"" + rewritten.substr (start, excerptLength) + "\"";
     }
 }
 
@@ -128,7 +156,8 @@
         // Byte-for-byte equality: any difference between the two written states fails.
         if (rewritten != written)
             return "a written state does not come back unchanged:\n  written:   " + text (written)
-                   + "\n  rewritten: " + text (rewritten);
+                   + "\n  rewritten: " + text (rewritten)
+                   + "\n  first difference: " + firstDifference (text (written), text (rewritten));
 
         return {};
     }
